The fault tests cover whole-page raw saves in G3 and all-2D, but not in G4. The system error behind a failed write is also tied to the format number. Cover a G4 raw save whose failed writes must report a file write error, keeping the existing scenarios' expectations.

PlayRawSave takes only a format and derives errno from it: format 66 runs with 0, and any other format runs with ENOMEM. That is enough for the two scenarios that use it, G3_save with 66 and all_2D_save with 117. There is no scenario that saves a whole page in format 68, although G4 is one of the formats that K_SaveRawFax writes, with its own line coder and its own trailer.

Simply calling PlayRawSave with 68 would work only by accident of the errno rule. A faulted Write would find ENOMEM, so the save would probably return ERROR_NO_MEMORY (-1), because the kernel turns the last system error into a status. The plain case, where errno is 0 and the default ERROR_FILE_WRITE (-5) comes back, would be out of reach for G4. I could extend the condition to `format == 66 || format == 68`, but that hides the choice further inside the function. The errno is a property of the scenario, just like the status expected for Write, so I prefer to pass it as a `systemError` argument.

With that, G3_save passes 66 and 0, and all_2D_save passes 117 and ENOMEM. Both run with the same errno as today, and all_2D_save keeps its ERROR_NO_MEMORY override. The new G4_save passes 68 and 0 and needs no override, so a faulted Write has to give ERROR_FILE_WRITE. errno is still reset to 0 after the save, so the value does not reach later runs.

G4_save should hold kEncoder bytes at most, like its two neighbours, since the picture is the same and the encoder's buffers probably do not depend on the format. The comment about 33 KB rows needs care: that size belongs to the one-dimensional code, and G4 rows are coded against the line above, so its flushes may fall elsewhere. The test should pin down the status of every faulted call in a G4 save, and that the save releases everything it took.

@@ -159,16 +159,16 @@
     EXPECT_EQ(save.ends, save.starts);
 }
 
-// Rows of 33 KB: a flush every five of them.
-void PlayRawSave(Play& play, unsigned format) {
+// Rows of 33 KB in the one-dimensional code: there a flush every five of them. systemError is the errno
+// that a faulted Write finds.
+void PlayRawSave(Play& play, unsigned format, int systemError) {
     // Each 60000-pixel row is 7500 bytes before coding.
     static const Picture picture = PictureOf(60000, 12, ALTERNATING);
     SaveRun save(picture, 60000, static_cast<int>(format));
     save.rowCallback = TraceRow;
-    // errno left at ENOMEM makes the all_2D_save scenario expect ERROR_NO_MEMORY from a faulted
-    // Write, while format 66, with errno 0, expects kStatuses' ERROR_FILE_WRITE. It is cleared
-    // afterwards so later runs do not inherit it.
-    errno = format == 66 ? 0 : ENOMEM;
+    // With ENOMEM a scenario has to expect ERROR_NO_MEMORY from a faulted Write, with 0 it gets
+    // kStatuses' ERROR_FILE_WRITE. errno is cleared afterwards so later runs do not inherit it.
+    errno = systemError;
     PlaySave(play, save, [&] { return save.Run(); });
     errno = 0;
     if (play.thrown)
@@ -348,8 +348,13 @@
      kTiles},
     {"buffer_load", [](Play& p) { PlayBuffer(p, false); }, "StartRedirect", kDecoder + 1000000 + kMirrored},
     {"buffer_save", [](Play& p) { PlayBuffer(p, true); }, nullptr, kEncoder, {{"Write", SUCCESS}}},
-    {"G3_save", [](Play& p) { PlayRawSave(p, 66); }, nullptr, kEncoder},
-    {"all_2D_save", [](Play& p) { PlayRawSave(p, 117); }, nullptr, kEncoder, {{"Write", ERROR_NO_MEMORY}}},
+    {"G3_save", [](Play& p) { PlayRawSave(p, 66, 0); }, nullptr, kEncoder},
+    {"G4_save", [](Play& p) { PlayRawSave(p, 68, 0); }, nullptr, kEncoder},
+    {"all_2D_save",
+     [](Play& p) { PlayRawSave(p, 117, ENOMEM); },
+     nullptr,
+     kEncoder,
+     {{"Write", ERROR_NO_MEMORY}}},
     {"save_by_file", PlayFileSave, nullptr, kEncoder, {{"Open", ERROR_FILE_CREATE}}},
     {"tiled_save",
      [](Play& p) { PlayTiledSave(p, false); },
